The loop that handles incoming messages in the TCP connection test listener also digs the type out of the JSON and assembles the pong field by field, so the flow of logging, skipping and answering is hard to follow. Separate those two details from the loop so that it reads as those steps. Log lines, the choice of what gets answered and the pong's content must stay the same.

For every object in `objects`, the loop body currently works at two levels. It decides what happens to a message: log its kind, skip it unless it is a ping, otherwise answer. In between, it does the JSON work for that decision: a `find` on "type", a conditional expression that checks both presence and string type, and later four statements that build `pong`. The condition spans three lines and needs a comment about "unknown" in the middle of the loop. Someone who only wants to know which messages get an answer has to read past all of that.

Neither piece of JSON work needs the connection. Finding the kind depends on `object` alone, and the pong has the same three members for every ping. That makes both of them natural free functions in the anonymous namespace, next to `kLargestRead`: `messageKind` takes the object and returns a `QString`, and `connectedPong` takes nothing and returns a `Value`. I prefer this to new private methods, because methods would have to be declared in the class header although they would use no member of the listener. I also leave the encoding where it is, since it needs the connection's framer and already sits in its own `try`.

In `messageKind` the conditional expression becomes an early return. The present test is that `type` differs from `object.end()` and is a string; the new one returns "unknown" when `type` equals `object.end()` or is not a string. That is the exact negation, and it still checks for the end before it dereferences the iterator. The comment about a missing or non-string type moves with the code it explains. `connectedPong` sets "type", "status" and "protocol" in the present order, which matters because `Value` keeps insertion order. The loop still builds the pong before it enters the `try` around `framer.encode`, so what that block covers does not change either.

Two inputs show the equivalence. For `{"type":"ping"}`, `kind` is "ping" under the present lines and under the new ones; the message is logged with that type, and the pong holds "type" as "pong", "status" as "connected" and "protocol" as 1. For `{"type":7}`, the member exists but is not a string, so `kind` is "unknown" in both versions, the log line says so, and `continue` skips the answer. An object without a "type" member takes the same path, while a string such as "hello" is logged under its own name and skipped.

Both functions are local to this source file, so no caller has anything to adapt. A test should therefore pin the behaviour through a socket: a ping gets one line with those three members in that order, while a missing type, a numeric type and another string type each get no answer. Capturing the log through `addSink` would also confirm the "unknown" wording for the first two of those unanswered cases. Such a test should pass before the refactoring as well as after it, which is what makes it useful here.

@@ -21,6 +21,26 @@
 // Limits both a single read and what Qt buffers for one connection, so a fast sender is held back
 // by TCP flow control.
 constexpr qint64 kLargestRead = 65536;
+
+// The message's "type". A missing or non-string type becomes "unknown", which is logged and gets
+// no answer, like other kinds that are not "ping".
+QString messageKind(const Value& object)
+{
+    const auto type = object.find("type");
+    if (type == object.end() || !type->is_string())
+        return QStringLiteral("unknown");
+    return QString::fromStdString(type->get<std::string>());
+}
+
+// The answer to a ping. Value keeps its members in the order in which they are set here.
+Value connectedPong()
+{
+    Value pong = Value::object();
+    pong["type"] = "pong";
+    pong["status"] = "connected";
+    pong["protocol"] = 1;
+    return pong;
+}
 
 }  // namespace
 
@@ -121,19 +141,11 @@
             return;
         }
         for (const Value& object : objects) {
-            const auto type = object.find("type");
-            // A missing or non-string type becomes "unknown", which is logged and gets no answer,
-            // like other kinds that are not "ping".
-            const QString kind = type != object.end() && type->is_string()
-                                     ? QString::fromStdString(type->get<std::string>())
-                                     : QStringLiteral("unknown");
+            const QString kind = messageKind(object);
             log::native(QStringLiteral("Vantorel: Received framed TCP message of type %1.").arg(kind));
             if (kind != QLatin1String("ping"))
                 continue;
-            Value pong = Value::object();
-            pong["type"] = "pong";
-            pong["status"] = "connected";
-            pong["protocol"] = 1;
+            const Value pong = connectedPong();
             QByteArray line;
             try {
                 line = framer.encode(pong);
